The cut and delete test for the picture edit asserts Modified after Ctrl+X, but typing the digits has already set that flag, so the assertion cannot catch a cut that forgets it. Delete is checked for its text alone. The test should show that both keys mark the edit modified and recheck it.

The test types 123, cuts the middle digit and then expects Modified to be true. Typing counts as user editing, and the edit's contract is that user editing sets Modified while setting Text from code clears it. The flag is therefore already true before Ctrl+X arrives. The final Delete has a different gap: only the empty text is asserted, although it should also mark the edit and run the check again.

Suppose Ctrl+X removed the 2 but left Modified alone. Under the present lines the flag is true after typing 123 and still true at 13, so the test passes. With the flag set to false before the cut, the same fault leaves it false at 13 and the assertion fails. Likewise, if Delete emptied 13 without reporting a check, the present lines accept it. Clearing checks before the key and expecting an entry afterwards exposes that.

I reset the flag with SetModified(false) instead of loading 123 through SetText. SetText would clear Modified too, but it would drop the typed path that the test starts from. Asserting that Modified is true before the reset also documents why the reset is needed. The recorded values deserve a look as well: 123 completes ###, so the last report before the cut is true, while 13 is one digit short, so the last report after the cut is false. That pins the recheck to the text left by the cut, where a non-empty vector alone would not.

For Delete I need a second reset, because the cut has just set the flag and filled checks. The clipboard should still hold 2 afterwards, which separates clearing from cutting. I expect a report after Delete but leave its value open: an empty text probably counts as valid for a picture, yet that is a separate rule from the one this test covers. The edit itself needs no change.

@@ -200,6 +200,11 @@
     e->SetOnCheckValue(TqzValidateEvent([&](TObject*, bool v) { checks.push_back(v); }));
     ShowAndFocus(e);
     SendText(e, "123");
+    ASSERT_FALSE(checks.empty());
+    EXPECT_TRUE(checks.back());  // 123 completes ###
+    // Typing has set Modified already; it is reset so that only the cut can set it again.
+    EXPECT_TRUE(e->Modified());
+    e->SetModified(false);
     e->SetSelStart(1);
     e->SetSelLength(1);
     checks.clear();
@@ -208,10 +213,18 @@
     EXPECT_EQ(e->Text(), "13");
     EXPECT_EQ(Clipboard()->AsText(), "2");
     ASSERT_FALSE(checks.empty());
-    EXPECT_TRUE(e->Modified());
+    EXPECT_FALSE(checks.back());  // 13 is one digit short of ###
+    EXPECT_TRUE(e->Modified());
+    // Delete clears the selection, marks the edit and checks again too, but leaves the clipboard
+    // as the cut filled it.
+    e->SetModified(false);
+    checks.clear();
     e->SelectAll();
     SendKey(e, VK_DELETE);
     EXPECT_EQ(e->Text(), "");
+    EXPECT_EQ(Clipboard()->AsText(), "2");
+    EXPECT_FALSE(checks.empty());
+    EXPECT_TRUE(e->Modified());
 }
 
 TEST_F(TypingTest, EscapePutsTheTextBack) {
